In the fake bookmark sync service, a scripted answer for a broad path prefix hides one for a narrower prefix if the broad one was set first. The most specific matching prefix should win regardless of set-up order, so a test can script one step differently from the rest.

setAnswer keeps scripted answers in m_answers, and handle() walks that list and returns the first entry whose prefix begins the request path. Which answer a test gets from overlapping prefixes therefore depends on the order of its set-up calls. Changing an answer also matters: setAnswer removes the old entry and appends the new one, so a narrow prefix that was ahead of a broad one falls behind it. The comment in setAnswer already admits that a version request can get the answer of "/v1/".

Suppose a test sets "/v1/" to a 503 and then "/v1/ver/" to a 200. A request for /v1/ver/7 gets the 503 today, and the 200 is unreachable. With the longest match it gets the 200, while /v1/pre_dl/7 still gets the 503 because only "/v1/" matches it. If the two calls come in the opposite order, /v1/ver/7 gets the 200 both today and afterwards.

I prefer to choose in handle() rather than keep m_answers sorted in setAnswer. The list is probably tiny, so a full scan costs nothing that matters, and the rule then sits where the answer is picked. Letting the latest call win would be another option, but it would still tie the result to order. The base server's route() already promises that the longest matching prefix wins, so this also gives scripted answers and routes the same rule. The scan has to remember the best entry by pointer, which is safe because m_stateMutex is held until the response has been copied out.

Two different prefixes of equal length cannot both begin the same path, and setAnswer keeps one entry per prefix, so there are no ties. An empty prefix still matches any path, but now yields to a longer match. Withdrawing the narrow answer with an empty optional lets the broad one apply again. A test should pin both set-up orders, a narrow prefix set a second time, and that withdrawal. The only callers who see a difference are those that set a broad prefix ahead of a narrower one; whether any test relies on that still has to be checked. The comment in setAnswer has to change with the rule.

@@ -142,9 +142,9 @@
     const QByteArray &pathPrefix, std::optional<VLFakeHttpResponse> response)
 {
     std::lock_guard<std::mutex> lock(m_stateMutex);
-    // A prefix set again loses its old entry and goes to the end of the list, while handle() takes
-    // the first match. With "/v1/" set before "/v1/ver/", a version request gets the answer of
-    // "/v1/".
+    // A prefix set again loses its old entry, so each prefix is in the list once. Its place there
+    // does not matter, because handle() takes the longest match: with "/v1/" and "/v1/ver/" set in
+    // either order, a version request gets the answer of "/v1/ver/".
     m_answers.removeIf([&](const auto &entry) { return entry.first == pathPrefix; });
     if (response)
         m_answers.append({ pathPrefix, *response });
@@ -175,10 +175,16 @@
         // The lock ends with this block because the base handle() can lead back to answer(), which
         // takes the same mutex.
         std::lock_guard<std::mutex> lock(m_stateMutex);
+        // The longest matching prefix wins, as it does for the routes of the base server. The
+        // pointer stays valid because the list cannot change while the lock is held.
+        const QPair<QByteArray, VLFakeHttpResponse> *best = nullptr;
         for (const auto &entry : m_answers) {
-            if (request.path.startsWith(entry.first))
-                return entry.second;
+            if (request.path.startsWith(entry.first)
+                && (!best || entry.first.size() > best->first.size()))
+                best = &entry;
         }
+        if (best)
+            return best->second;
     }
     return VLFakeHttpServer::handle(request);
 }
